Make the documents of the Advanced Output benchmark cheaper to prepare. Each pass writes the 1 MB set-up document twice, recomputes the same star corners for all 152 slices, and copies finished slices and screens while collecting them. The large hostile documents grow piece by piece and are then copied whole into the list. None of this is measured, yet it lengthens every pass and churns the heap in a program whose figures depend on the heap's state. The generated documents must stay byte for byte the same, and the measurements, their order and the printed lines must not change.

The timed work here is the reader's parse, and that must stay as it is. What I can make faster is the work around it: building the generated set-up and the hostile documents. That code runs in loops of up to a million steps and does a good part of its work more than once.

The clearest repetition is the set-up document itself. `run` writes it into `text` with `test::advanced_output_xml(big_setup())`, and `hostile_documents` then makes the same call again for its own `whole`. `big_setup` takes no arguments and uses nothing random, so both strings hold the same bytes. Writing about a megabyte of XML means formatting thousands of vertices, which is probably the most expensive preparation in a pass. Handing `text` to `hostile_documents` removes the second round completely.

Inside `big_setup`, `star` computes a sine and a cosine for each corner of each star. There are 4 screens of 38 slices, so 152 slices, and each has one star of 24 tips and one of 16, which is 48 plus 32 corners. That makes 12,160 angles, although the angle depends only on the corner's index and the number of tips. Only 80 pairs of the two occur. The centre changes from slice to slice and the radius differs between the two stars, but neither enters the angle.

I therefore separate the directions from the placement. `star_directions` computes the sine and cosine of each corner once per tip count, and `star` scales and shifts them. Storing the two values as `float` loses nothing, because `a` is a `float` and the standard overloads already return `float`. The remaining expression has the same form as before, `cx + radius * sine` and `cy - radius * cosine`, so the coordinates should come out identical.

Take corner 1 of the large star of the first slice, centred on (120, 108) with radius 100. The present lines compute an angle of π/24, about 0.1309, and a radius of 45, because odd corners sit at 0.45 of the tip radius. The point is about (125.87, 63.39). With the new lines the direction (0.1305, 0.9914) is read from the table, and the same radius of 45 gives the same point. The second slice reuses that direction with its centre at x = 360 instead of calling the trigonometric functions again.

Collecting the results also copies too much. `screen.slices.push_back(slice)` copies a finished slice with its strings and both contours, although `slice` goes out of scope right afterwards. `screens.push_back(screen)` then copies all 38 slices of the screen once more. So each contour is allocated for the star, again for the slice in its screen, and a third time for the screen in the list. Moving both objects leaves only the first of these. Neither variable is read after its `push_back`, so the moved-from state cannot be observed.

The counts are known before the loops start, so I also reserve: the corners of a star, the two masks of a slice, the slices of a screen and the screens. Without that, a contour of 48 points reaches its size through several reallocations. I name the two loop bounds `kScreens` and `kSlices`, so that the reserved sizes and the loops cannot drift apart.

The hostile documents have the same problem at a larger scale. The nested elements are a million appends of `<a>` to a string that starts empty, so it outgrows its buffer repeatedly on the way to 3,000,000 bytes. `emplace_back` then receives `deep` as an lvalue and copies all of it. The nested brackets grow in the same way, and `brackets + "]><ScreenSetup/>"` makes another full copy to add a short tail. Both are a fixed piece repeated between an optional head and tail, so one small helper, `repeated`, reserves the exact size and fills it. Its result is a temporary that moves into the list.

The attributes do not fit that helper, because each one carries its index. There I keep a loop, append the three parts directly instead of joining temporaries first, and reserve 1,100,000 bytes. The exact length follows from the digits: the indices below 100,000 have 488,890 digits together, each attribute adds six fixed characters, and the opening and closing parts add 14, which gives 1,088,904 bytes. The reservation covers that, and a wrong figure would only cost one reallocation. The entity document stays as it is: it has ten short entities, so there is nothing to gain.

The UTF-16 document copies the first 200,000 characters with `substr` only to iterate over them, then appends 400,000 single bytes and copies the result into the list. If `whole` is a `std::string_view`, taking that prefix costs nothing. The string can be created at its final size filled with zero bytes, so only the byte order mark and the even positions need writing. For a document that begins with `<?`, the present loop gives ff fe 3c 00 3f 00, and the new one gives the same six bytes: the characters land at offsets 2 and 4, and the zeros are already there. The last character is followed by its zero byte as well, because the length is two plus twice the character count.

Using a view raises the question of lifetime. `text` lives in `run` for longer than the loop over the hostile documents, and each entry in the list owns its string, including the truncated one, which is constructed from the view when it is emplaced. Nothing in the list points back into `text`.

A more radical step would be to build all the documents once up front, or to keep them in a static. I decide against it because of what this program measures. It reports a cold-heap figure next to the warm one, and glibc raises its threshold for mapping large blocks when such a block is freed. Creating and releasing strings of several megabytes before the cold runs could therefore change what cold means. The hostile documents are built at the head of their loop, after the set-up figures have been printed, and I leave them there.

The heap that the hostile parses meet does change slightly, since fewer large freed blocks are left over from building. The first parse of a document may have to fault in memory that such a block used to provide. Each hostile figure is a median over at least three runs, so a single slower first run should not decide it. The timed lambda still contains nothing but the parse.

What a check should pin down is equality of content: the set-up document and each of the six hostile ones should match their present bytes, and the names and their order should stay, since both are printed in the target lines. The set-up should still read as 152 slices. The boundaries most worth comparing are the end of the UTF-16 document, the tail after the last bracket and the closing `/>` after attribute 99,999, because those are the places where a sizing mistake would show.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,22 +53,42 @@
   return median(times);
 }
 
-// A star of `points` tips around (cx, cy).
-std::vector<test::XmlPoint> star(float cx, float cy, float r, int points) {
+// The sine and cosine of each corner's angle in a star of `points` tips,
+// clockwise from the top, tips at the even places. They depend on the number
+// of tips alone, so the stars of all slices share them.
+std::vector<test::XmlPoint> star_directions(int points) {
   std::vector<test::XmlPoint> out;
+  out.reserve(2 * static_cast<std::size_t>(points));
   for (int i = 0; i < 2 * points; ++i) {
     const float a = static_cast<float>(i) * 3.14159265F / static_cast<float>(points);
+    out.push_back({std::sin(a), std::cos(a)});
+  }
+  return out;
+}
+
+// A star around (cx, cy) with its tips at radius `r`, one corner for each of
+// `directions` (see star_directions).
+std::vector<test::XmlPoint> star(float cx, float cy, float r, const std::vector<test::XmlPoint>& directions) {
+  std::vector<test::XmlPoint> out;
+  out.reserve(directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
     const float radius = i % 2 == 0 ? r : r * 0.45F;
-    out.push_back({cx + radius * std::sin(a), cy - radius * std::cos(a)});
+    out.push_back({cx + radius * directions[i][0], cy - radius * directions[i][1]});
   }
   return out;
 }
 
 std::vector<test::XmlScreen> big_setup() {
+  constexpr int kScreens = 4;
+  constexpr int kSlices = 38;  // of each screen
+  const std::vector<test::XmlPoint> large_star = star_directions(24);
+  const std::vector<test::XmlPoint> small_star = star_directions(16);
   std::vector<test::XmlScreen> screens;
-  for (int s = 0; s < 4; ++s) {
+  screens.reserve(kScreens);
+  for (int s = 0; s < kScreens; ++s) {
     test::XmlScreen screen{.name = "Screen " + std::to_string(s + 1), .name_param = "LED Wall " + std::to_string(s + 1)};
-    for (int i = 0; i < 38; ++i) {
+    screen.slices.reserve(kSlices);
+    for (int i = 0; i < kSlices; ++i) {
       const float x = static_cast<float>(i % 8) * 240;
       const float y = static_cast<float>(i / 8) * 216;
       test::XmlSlice slice{.id = static_cast<std::uint64_t>(1000 * (s + 1) + i),
@@ -76,23 +98,42 @@
                            .output = test::rect_quad(x, y, 240, 216),
                            .bezier_offset = i % 3 == 0 ? 2.0F : 0.0F,
                            .homography = i % 2 == 0};
-      slice.masks.push_back(test::XmlMask{.contour = star(x + 120, y + 108, 100, 24)});
-      slice.masks.push_back(test::XmlMask{.contour = star(x + 120, y + 108, 30, 16), .invert = i % 2 == 0});
-      screen.slices.push_back(slice);
+      slice.masks.reserve(2);
+      slice.masks.push_back(test::XmlMask{.contour = star(x + 120, y + 108, 100, large_star)});
+      slice.masks.push_back(test::XmlMask{.contour = star(x + 120, y + 108, 30, small_star), .invert = i % 2 == 0});
+      screen.slices.push_back(std::move(slice));
     }
-    screens.push_back(screen);
+    screens.push_back(std::move(screen));
   }
   return screens;
 }
 
-std::vector<std::pair<std::string, std::string>> hostile_documents() {
+// `piece` repeated `times` times between `head` and `tail`, in a string
+// allocated once at its full size.
+std::string repeated(std::string_view piece, std::size_t times, std::string_view head = {}, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + piece.size() * times + tail.size());
+  out += head;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out += tail;
+  return out;
+}
+
+// Name and text of each hostile document; `whole` is the big set-up's
+// document, from which the truncated and the UTF-16 ones are made.
+std::vector<std::pair<std::string, std::string>> hostile_documents(std::string_view whole) {
   std::vector<std::pair<std::string, std::string>> docs;
-  std::string deep;
-  for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
-  docs.emplace_back("1,000,000 nested elements", deep);
+  docs.reserve(6);
+  docs.emplace_back("1,000,000 nested elements", repeated("<a>", 1'000'000));
   std::string attributes = "<ScreenSetup";
-  for (int i = 0; i < 100'000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-  docs.emplace_back("100,000 attributes", attributes + "/>");
+  attributes.reserve(1'100'000);  // at most 11 bytes an attribute
+  for (int i = 0; i < 100'000; ++i) {
+    attributes += " a";
+    attributes += std::to_string(i);
+    attributes += "=\"1\"";
+  }
+  attributes += "/>";
+  docs.emplace_back("100,000 attributes", std::move(attributes));
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
   for (int i = 1; i <= 9; ++i) {
     laughs += " <!ENTITY lol" + std::to_string(i) + " \"";
@@ -102,22 +143,22 @@
   docs.emplace_back("billion laughs", laughs + "]>\n<ScreenSetup><screens><Screen><layers><Slice><Params name=\"Common\">"
                                                "<Param name=\"Name\" value=\"&lol9;\"/></Params></Slice></layers>"
                                                "</Screen></screens></ScreenSetup>");
-  std::string brackets = "<!DOCTYPE x [";
-  for (int i = 0; i < 100'000; ++i) brackets += "<![";
-  docs.emplace_back("100,000 nested <![", brackets + "]><ScreenSetup/>");
-  const std::string whole = test::advanced_output_xml(big_setup());
+  docs.emplace_back("100,000 nested <![", repeated("<![", 100'000, "<!DOCTYPE x [", "]><ScreenSetup/>"));
   docs.emplace_back("truncated 1 MB set-up", whole.substr(0, whole.size() * 2 / 3));
-  std::string utf16 = "\xff\xfe";
-  for (const char c : whole.substr(0, 200'000)) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  docs.emplace_back("UTF-16 document", utf16);
+  // Little-endian after the byte order mark: every high byte is the zero the
+  // string is filled with.
+  const std::string_view start = whole.substr(0, 200'000);
+  std::string utf16(2 + 2 * start.size(), '\0');
+  utf16[0] = '\xff';
+  utf16[1] = '\xfe';
+  for (std::size_t i = 0; i < start.size(); ++i) utf16[2 + 2 * i] = start[i];
+  docs.emplace_back("UTF-16 document", std::move(utf16));
   return docs;
 }
 
 void run(int cores, int runs, const std::filesystem::path& png_folder) {
   const std::string where = fmt::format("{} cores", cores);
+  // Written once: the hostile documents below are made from it too.
   const std::string text = test::advanced_output_xml(big_setup());
   std::size_t slices = 0;
   // The reader and pugixml's parse take turns, run by run, so that a burst
@@ -156,7 +197,7 @@
               "(%.2f ms, %.2f ms)]\n",
               where.c_str(), ours / peer, verdict(ours <= 2 * peer), ours, peer, cold / cold_peer, cold, cold_peer);
 
-  for (const auto& [name, doc] : hostile_documents()) {
+  for (const auto& [name, doc] : hostile_documents(text)) {
     bool ok = false;
     const double ms = median_ms(std::max(3, runs / 3), [&] { ok = resolume::parse_screen_setup(doc).ok(); });
     std::printf("target hostile %s %s: %.2f ms (50 ms) %s  [%s]\n", name.c_str(), where.c_str(), ms, verdict(ms < 50),
